The full-disk tests model only one outcome of a copy that finds no room: an empty file at the target. A real copy can also stop half-way, or reserve the full size and never fill it. Those leftovers are easier to mistake for a good backup, and no full-disk test meets them. Run the full-disk install and restore tests against each of the three leftovers, reported separately. Check that whatever an interrupted install records has its whole original in the store, and that the install tests really do meet a copy cut short.

The stand-in disk in `FullDisk` decides what a failed copy looks like. In `copyFile`, when `write(to)` says there is no room, it writes an empty string to the target and throws through `full(to)`. The comment above it says so plainly: what fitted is nothing. Every full-disk test therefore sees the same wreckage, a file of zero bytes.

That is the least deceptive wreckage there is. A zero-byte backup fails even the crudest sanity check, such as asking whether the file has any content. A copy that runs out of room in the middle leaves a file that starts with the right bytes. A copy that reserves its size first leaves a file of exactly the right length with the wrong content. If the install ever trusted a backup because it exists, is not empty or has the right size, the present tests would not notice.

The backup of a game file holding "old gign" shows the difference. Under the present lines a cut backup is "" whatever the source holds. Under the new lines it can be "", or "old ", which is the first four of eight bytes, or eight zero bytes. The last one matches the original in length and differs only in content, so only a comparison of content can tell it apart.

I put the choice into `FullDisk` as a nested enum with a public field, next to `room` and `writes`, because tests already configure this disk by setting its fields. The default stays `Empty`, so a `FullDisk` whose `cut` nobody sets behaves as it does today. `FailingFileSystem` in the installs support header already leaves half a copy behind, but only when the program is killed. There nothing runs afterwards, whereas on a full disk the program lives on, handles the error and may act on the leftover. Reusing that class would mean mixing two kinds of failure, so I keep the option here.

Inside `copyFile` the source is read with `testing_support::readBytes`, spelled out in full. `sys::FileSystem` has a member called `readBytes` that takes a callback, and within a class derived from it the unqualified name finds that member instead of the test helper. `writeBytes` has no such clash and stays as it is.

To run the tests over the three leftovers I use a value-parameterized fixture, `FullDiskFaults`, derived from `Faults`. The alternative is another loop around each of the two sweeps, but that nests loops and makes a failure harder to place. With parameters, each leftover gets its own fresh temporary folder and its own test name, so a report that ends in `Half` or `Zeros` already says which wreckage caused the trouble. It also leaves the bodies of the sweeps almost untouched.

The visible consequence is that the three full-disk tests move from the `Faults` suite to `CutCopies/FullDiskFaults`, and each appears three times. Anyone who filters these tests by their full name has to adjust the filter. I accept that, since the names after the dot keep their wording and only gain the suffix. It still has to be checked whether some build script names them, though that is probably not the case.

The install sweep needs one stronger check. What matters for a deceptive backup is the record: once a game path is in the installation's list, a later restore will trust the file stored for it. The install header promises that backups are checked by content hash before any path is recorded. So after each interrupted install I read what installation "A" records and expect the stored file for every path to hold the whole original. When the install stopped before recording anything, the list is empty and the check has nothing to object to, which is correct.

I do not apply that check to the restore sweep. A restore deletes a backup once the original is back in the game, and it may stop between that and the rewriting of the installation's list. A recorded path without a backup can then be legitimate. The restore test therefore only gains the leftover setting and keeps its own expectations.

A sweep can also go quiet without anybody noticing. If the install stopped using `copyFile` on this disk, the three parameters would all run the same scenario and still pass. For that reason the disk counts its cut copies, and the install sweep adds them up over all rounds and expects more than zero. `linkFile` on this disk always returns false, so backups have to be copies. Each round fails the first write after `room` successful ones, so some round lands on a copy. I ask for more than zero and not for an exact number, because the exact number depends on the order of the install's other writes.

The test of the first backup gets two small expectations of its own. The disk must have cut at least one copy, which confirms that the `room` of 5 really runs out at the backup. The register must also still be empty: the test already expects no "A/files.dat", and the register is the other place where a half-saved original could be recorded as replaced. The comment on `room` already counts the empty register among the five writes, so an empty file is what should be there.

The stand-in now has enough logic to be wrong itself, so I pin it with a short test. With `room` at 0, copying the new file "new gign.mdl" must throw `sys::IoError`, count one cut copy and leave "" for `Empty`, "new gi" for `Half` and twelve zero bytes for `Zeros`. Then `room` goes back to -1, the disk is free again, and the same copy must deliver all twelve bytes over the leftover. Without this, a mistake in the cutting code could turn `Half` back into `Empty` and the sweeps would never say so.

I considered a fourth leftover, no file at all, because some systems remove a failed target. I leave it out, since it would take the deceptive file away instead of adding one, and the existing checks read game files with `readBytes`, whose behaviour for a missing file I would first have to settle. The three leftovers chosen cover the cases where a file is present and wrong in a different way: by emptiness, by length, and by content alone.

The cost is run time, because two sweeps now run three times. The files involved are a few bytes long and the number of rounds equals the number of writes of one install, or one more than the number of writes of one restore, so this should stay small. No expectation that exists today is dropped or loosened: the message checks, the prefix of the system's error text and the restore after every round all apply to each leftover as well.

@@ -28,13 +28,25 @@
 // (they take no room worth speaking of).
 class FullDisk : public sys::FileSystem {
  public:
+  // What a copy that finds no room leaves at its target.
+  enum class Cut {
+    Empty,  // a file without a byte
+    Half,   // the first half of the bytes
+    Zeros,  // the full size, taken ahead of bytes that never came
+  };
+  Cut cut = Cut::Empty;
   long room = -1;  // writes left before the disk is full; -1: never full
   long writes = 0;
+  long cutCopies = 0;  // copies that found no room
 
   void copyFile(const std::string& from, const std::string& to) override {
-    // A copy onto a full disk leaves what fitted: nothing.
     if (!write(to)) {
-      writeBytes(to, "");
+      ++cutCopies;
+      std::string bytes = testing_support::readBytes(from);
+      if (cut == Cut::Empty) bytes.clear();
+      if (cut == Cut::Half) bytes.resize(bytes.size() / 2);
+      if (cut == Cut::Zeros) bytes.assign(bytes.size(), '\0');
+      writeBytes(to, bytes);
       full(to);
     }
     FileSystem::copyFile(from, to);
@@ -127,6 +139,31 @@
   installs::ChosenFiles chosen;
   installs_testing::RecordingView view;
 };
+
+// The faults of a full disk, once for each thing a copy that found no room can leave behind.
+class FullDiskFaults : public Faults, public ::testing::WithParamInterface<FullDisk::Cut> {
+ protected:
+  // Every game file the installation "A" records has its whole original there: a cut copy never counts.
+  void expectRecordedBackupsWhole(const std::string& where) {
+    installs::Store records(fs, programFolder());
+    for (const auto& path : records.recordedFiles("A")) {
+      const std::string original = path == gign ? "old gign" : "old ak";
+      EXPECT_EQ(readBytes(store("A/" + sys::bareName(path))), original) << where << ": recorded " << path;
+    }
+  }
+};
+
+std::string cutName(const ::testing::TestParamInfo<FullDisk::Cut>& info) {
+  switch (info.param) {
+    case FullDisk::Cut::Empty: return "Empty";
+    case FullDisk::Cut::Half: return "Half";
+    case FullDisk::Cut::Zeros: return "Zeros";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(CutCopies, FullDiskFaults,
+                         ::testing::Values(FullDisk::Cut::Empty, FullDisk::Cut::Half, FullDisk::Cut::Zeros), cutName);
 
 TEST_F(Faults, ANewFileThatCannotBeCopiedLeavesTheOriginalBackedUpAndRestorable) {
   installs_testing::FailingFileSystem locked;
@@ -189,8 +226,30 @@
   expectInstallAndRestoreWork("after a blocked store");
 }
 
-TEST_F(Faults, AFullDiskAtTheFirstBackupShowsTheCopyBoxesAndReplacesNothing) {
+TEST_P(FullDiskFaults, ACopyThatFindsNoRoomFailsAndLeavesItsCutFile) {
+  // The stand-in itself: the tests below rest on what it leaves.
   FullDisk disk;
+  disk.cut = GetParam();
+  disk.room = 0;
+  const std::string from = newFile(gign);
+  const std::string to = temp / "cut.mdl";
+  EXPECT_THROW(disk.copyFile(from, to), sys::IoError);
+  EXPECT_EQ(disk.cutCopies, 1);
+  const std::string left = readBytes(to);
+  switch (GetParam()) {
+    case FullDisk::Cut::Empty: EXPECT_EQ(left, ""); break;
+    case FullDisk::Cut::Half: EXPECT_EQ(left, "new gi"); break;
+    case FullDisk::Cut::Zeros: EXPECT_EQ(left, std::string(12, '\0')); break;
+  }
+  disk.room = -1;  // the disk is freed
+  disk.copyFile(from, to);
+  EXPECT_EQ(readBytes(to), "new gign.mdl");
+  EXPECT_EQ(disk.cutCopies, 1);
+}
+
+TEST_P(FullDiskFaults, AFullDiskAtTheFirstBackupShowsTheCopyBoxesAndReplacesNothing) {
+  FullDisk disk;
+  disk.cut = GetParam();
   auto p = programOn(disk, ui);
   choose(gign), choose(ak);
   // Room for the store's own files: the empty list, "info.dat", "time.dat", the name in "list.dat" and
@@ -212,13 +271,15 @@
   EXPECT_EQ(readBytes(ak), "old ak");
   EXPECT_FALSE(fileExists(second));
   EXPECT_FALSE(fileExists(store("A/files.dat"))) << "nothing is recorded that has no backup";
+  EXPECT_EQ(readBytes(store("files.dat")), "") << "nor does the register hold it";
+  EXPECT_GT(disk.cutCopies, 0) << "the backup was not the write that found the disk full";
   EXPECT_EQ(readBytes(store("list.dat")), "A\r\n");
   ui.verifyAllAnswered();
   restoreEverything("after the full disk");
   expectInstallAndRestoreWork("after the full disk");
 }
 
-TEST_F(Faults, ADiskFillingAtAnyWriteLosesNoOriginal) {
+TEST_P(FullDiskFaults, ADiskFillingAtAnyWriteLosesNoOriginal) {
   // How many writes an undisturbed install takes.
   long total = 0;
   {
@@ -231,9 +292,11 @@
     restoreEverything("after counting");
   }
   ASSERT_GT(total, 8);
+  long cutCopies = 0;  // over all rounds
   for (long room = 0; room < total; ++room) {
     const std::string where = "disk full after " + std::to_string(room) + " writes";
     FullDisk disk;
+    disk.cut = GetParam();
     disk.room = room;
     AgreeingUi agreeing("A");
     auto p = programOn(disk, agreeing);
@@ -255,13 +318,16 @@
         EXPECT_EQ(readBytes(store("A/" + sys::bareName(path))), original) << where << ": " << path;
       }
     }
+    expectRecordedBackupsWhole(where);
+    cutCopies += disk.cutCopies;
     restoreEverything(where);  // the disk is freed
     std::filesystem::remove_all(sys::toPath(store("A")));  // a folder left without its list entry
     expectInstallAndRestoreWork(where);
   }
-}
-
-TEST_F(Faults, ADiskFillingAtAnyWriteOfARestoreKeepsEveryBackup) {
+  EXPECT_GT(cutCopies, 0) << "no round met a copy that found no room";
+}
+
+TEST_P(FullDiskFaults, ADiskFillingAtAnyWriteOfARestoreKeepsEveryBackup) {
   {
     AgreeingUi agreeing("A");
     auto p = programOn(fs, agreeing);
@@ -280,6 +346,7 @@
     writeBytes(gign, "new gign.mdl");
     writeBytes(ak, "new v_ak47.mdl");
     FullDisk disk;
+    disk.cut = GetParam();
     disk.room = room;
     AgreeingUi agreeing;
     auto p = programOn(disk, agreeing);
